The storage command tests send every command to the one dispatcher of the fixture, so a design or cached resource kept only in memory would still pass. Check that a saved design and a written resource can be read after the program starts again on the same data folder.

The helper `call` builds a `CommandCall` and always hands it to the fixture's `dispatcher`. A test that writes and then reads therefore does both through the same dispatcher and the same registered states. If a command kept its data in a shared state and did not put it on disk, such a test would still pass, although the user would lose the work at the next start. What is missing is a way to send a command to a second run over the same folder.

A second run needs little: a new `StateRegistry`, `register_states` with the same `root.path()`, and a new `Dispatcher`. I build these inside the test, after the writes, so that nothing registered earlier can carry the data across. Replacing the fixture's own members would be the alternative, but a dispatcher keeps references to its registry and dialogs, so both the registry and the dispatcher would have to become replaceable for the sake of one test. A last parameter on `call`, a dispatcher pointer that defaults to null, is smaller. Calls that omit it still go to `dispatcher`.

Take the four-byte blob "blob", written under its SHA-256 hash. At present, a `read_resource_cache` call can only go back to the dispatcher that took the write, so the answer "blob" does not tell a file from a value in memory. With the second dispatcher, the same answer has to come from what both runs share, which is the folder. A cache held only in the first run's states would probably give zero bytes, and the comparison with "blob" would fail. For the design, the compact text of the loaded value must equal that of `design_record()`, so a rejection also fails and shows its own text.

Both writes are asserted to settle as JSON first, so that a refused save is not mistaken for lost data. The dialogs can be shared, since they hold no storage. The second run lives in the same process, so the test pins down that the data is found again by fresh states, and says nothing about a crash in the middle of a write. I expect it to pass as the program stands, because `NativeState` holds the root path, the file associations and a lock, but no designs or blobs.

@@ -27,8 +27,10 @@
     // Sends one command as the window "main" and blocks until it settles, so tests can treat
     // commands as plain calls. Without arguments it sends an empty JSON object, which is how the
     // missing-key cases are made.
+    // A test that starts a second run over the same folder passes that run's dispatcher as
+    // `other_run`; otherwise the fixture's own dispatcher takes the command.
     Settled call(const std::string& name, CallArgs args = common::Json::object(),
-                 std::map<std::string, std::string> headers = {}) {
+                 std::map<std::string, std::string> headers = {}, desktop::Dispatcher* other_run = nullptr) {
         desktop::CommandCall c;
         c.webview_label = "main";
         c.name = name;
@@ -38,7 +40,7 @@
         // The call is moved into the dispatcher, so a second pointer to the responder is kept here
         // to wait on.
         c.responder = responder;
-        EXPECT_TRUE(dispatcher.handle(std::move(c))) << name;
+        EXPECT_TRUE((other_run ? *other_run : dispatcher).handle(std::move(c))) << name;
         return responder->wait();
     }
 
@@ -119,6 +121,21 @@
     EXPECT_EQ(read.bytes, blob);
 }
 
+TEST_F(StorageCommands, DesignsAndResourcesOutliveTheRun) {
+    const std::string blob = "blob", hash = common::sha256_hex(blob);
+    ASSERT_EQ(call("checkpoint_design", common::Json{{"record", design_record()}}).kind, Settled::Kind::Json);
+    ASSERT_EQ(call("write_resource_cache", RawBody{blob}, {{"x-resource-hash", hash}}).kind, Settled::Kind::Json);
+
+    // The next run shares only the folder with the first, so what it reads must come from disk.
+    desktop::StateRegistry next_states;
+    desktop::register_states(next_states, root.path());
+    desktop::Dispatcher next_run{desktop::command_table(), next_states, dialogs};
+
+    Settled loaded = call("load_design", common::Json{{"kind", "maker"}, {"id", kDesignId}}, {}, &next_run);
+    EXPECT_EQ(common::dump_compact(loaded.value), common::dump_compact(design_record()));
+    EXPECT_EQ(call("read_resource_cache", common::Json{{"hash", hash}}, {}, &next_run).bytes, blob);
+}
+
 TEST_F(StorageCommands, ResourceCacheRejections) {
     const std::string blob = "blob", hash = common::sha256_hex(blob);
     // A write needs the header, a raw body, a well-formed hash and a hash that matches the bytes;
